The generators for the Lorenz and Roessler systems are known only as "lorenz" and "roessler", while the library's own functions are spelled setchaos_lorentz and setchaos_rossler. Anyone who carries those spellings over is refused with an unknown-generator error. Accept "lorentz" and "rossler" as names for the same two generators. The existing names, the exact-case matching and the error text for unknown names should stay as they are.

find_entry compares the requested name with e.generator.name for each Entry and returns the first exact match. If nothing matches, it throws std::invalid_argument, whose message lists the names it passed over. The library spells the same two systems differently elsewhere: the deterministic series header declares setchaos_lorentz and setchaos_rossler, whereas the named generators are "lorenz" and "roessler". A user who knows the functions therefore has good reason to type "rossler", and the exact comparison rejects it.

I want the second spelling to lead to the existing entry, not to a new one. Duplicating the two entries would repeat their parameters and defaults, and both spellings would then turn up wherever the generators are enumerated. Renaming the entries would break callers that pass "lorenz" or "roessler" today, as the corridor benchmark and the embed command test do. A loose comparison, for instance by edit distance, would accept names that nobody has agreed on. So I prefer a small constant array of pairs, each holding an accepted spelling and the listed name it stands for, and a helper, listed_name, that translates a name before the search. An extra vector in Entry would also work, but only two entries would ever fill it.

With the present lines, find_entry("rossler") compares "rossler" with every listed name, matches none and throws a message beginning with no generator named "rossler". With the new lines, listed_name turns "rossler" into "roessler", and the loop returns that entry. For "henon", listed_name finds no pair and returns its argument, so the comparison is the same as before. "Rossler" with a capital R is still refused, because the pairs are compared exactly too.

The error message must keep quoting what the caller typed, so it goes on using name and not the translated value. The list in it is still built from e.generator.name, which means the two extra spellings do not appear there. I accept that, because the list then shows one name per generator and its text does not change. Errors raised later for a request made as "rossler" probably say "roessler", since they are likely to take the name from the entry; that is reasonable, as it is the listed name. The comment above find_entry says that the match is exact, so it has to mention the translation. The header comment on find_named_generator promises an exception for any other name, and it should be read with the two spellings counted as names of their generators.

A test should check that find_named_generator("lorentz") and find_named_generator("rossler") return the same objects as the listed names do. It should also check that generate_named_series gives equal series for both spellings with the same arguments. Two refusals are worth pinning as well: "Rossler" must still throw, and the message for an unknown name must quote that name and list only the established ones.

@@ -29,6 +29,28 @@
   NamedGenerator generator;
   Make make;
 };
+
+// A second spelling that is accepted for a generator of the table.
+struct Spelling {
+  std::string_view accepted;
+  std::string_view listed;
+};
+
+// The library's functions are called setchaos_lorentz and setchaos_rossler, so a caller may well
+// use these spellings. They stand for the table's names and are not listed themselves.
+constexpr Spelling other_spellings[] = {
+    {"lorentz", "lorenz"},
+    {"rossler", "roessler"},
+};
+
+// Returns the name under which the table holds `name`: the listed one for another spelling,
+// otherwise `name` itself, known or not.
+std::string_view listed_name(std::string_view name) {
+  for (const Spelling& s : other_spellings) {
+    if (name == s.accepted) return s.listed;
+  }
+  return name;
+}
 
 // The table is built on the first call and lives until the program ends, so references into it
 // stay valid. Each function reads its values with at(), which throws std::out_of_range for a
@@ -80,11 +102,13 @@
 }
 
 // The names passed over are collected during the search, so that a failed lookup can list them
-// all. The match is exact, including case.
+// all. The match is exact, including case, once another spelling is replaced by the listed name.
+// The message quotes the name as the caller gave it.
 const Entry& find_entry(std::string_view name) {
+  const std::string_view listed = listed_name(name);
   std::string names;
   for (const Entry& e : entries()) {
-    if (name == e.generator.name) return e;
+    if (listed == e.generator.name) return e;
     names += (names.empty() ? "" : ", ") + e.generator.name;
   }
   throw std::invalid_argument("no generator named \"" + std::string(name) +
